A replicator draws its child as a grid, but hit testing treats the child as if it were there once, at its own anchor. A point on any copy after the first in a row or column misses the child and gives the replicator itself. If the child has a non-zero anchor, even the first copy answers in the wrong place. Where a replicator takes the mouse, a point on any drawn copy should reach the child at the matching spot within that copy, so that what the user points at is what answers. Drawing and other decorators should behave as they do now.

TDecorateWidget::WidgetAtPoint first asks TVisualWidget::WidgetAtPoint. If the answer is the decorator itself, it shifts the point by the difference between its client and owner coordinates and passes the result to the child. That is correct for a decorator that shows its child once, at the child's anchor. TReplicatorWidget is also a TDecorateWidget, and it shows the child differently.

TReplicatorWidget::Draw places copy (i, j) at x + w * i and y + h * j, where w and h are the child's width and height. The hit test does not take the copy into account, so the child is always asked about a point measured from the replicator's corner. The child compares that point with its single rectangle, and a point on a later copy falls outside it.

Take a replicator anchored at (100, 50) with four cols, one row and a 30 by 20 child whose left, top and anchor are all 0. The point (175, 60) becomes (75, 10). The child's rectangle ends at x = 30, so the child does not answer and the replicator is returned, although the third copy is drawn there. With the new code, 75 divided by 30 gives copy 2, the 60 pixels before that copy are subtracted, and the child is asked about (15, 10).

There is a second mismatch, which affects the first copy too. Draw hands the child the replicator's own origin without adding the child's anchor, whereas a point given to WidgetAtPoint is in the owner's space, which does include that anchor. Suppose the child's left and anchor are both 8. Copy 0 still covers x = 100 to 130, but the point (102, 60) is passed to the child as (2, 10), left of its rectangle, and it misses. The new code adds the rounded anchor back and passes (10, 10), which is 2 pixels inside the child, just as the point is 2 pixels inside the copy.

The same example shows a wrong hit as well as a miss. The point (135, 60) is 5 pixels into copy 1, yet today it reaches the child as x = 35, which is 27 pixels past the child's left edge of 8. For a child that contains several controls, that can name the wrong control. The new code computes 35 - 30 + 8 = 13, which is 5 pixels past the left edge.

The cause is that only Draw knows how the grid is laid out. I therefore describe one axis of the grid in a small struct, TCopyAxis, which holds the size of a copy, the start of copy 0 relative to the replicator's corner, and the child's rounded anchor. HorizontalAxis and VerticalAxis fill it from the child, and both Draw and the hit test use it. If the placement rule changes later, both follow it.

The start value matters because a child's left can differ from its anchor. TBehaviourWidget, for example, reports its own anchor plus its child's left. Draw already allows for this when it selects visible copies, by adding the rounded left minus the rounded anchor. PointInCopy uses the same offset when it chooses the copy, so a copy that begins 5 pixels after its draw origin is also hit from 5 pixels on.

An override of WidgetAtPoint in TReplicatorWidget would be the more usual shape, but it needs a new declaration in the class. I prefer to leave the class interface alone, so TDecorateWidget::WidgetAtPoint checks with a dynamic_cast whether it is running on a replicator. A base class that names a derived class is not elegant, but the check is a single branch and the arithmetic stays in a free function. Other decorators skip the branch and pass the same point to the child as before.

The base class cannot read cols_ and rows_, which are private to the replicator, so the number of copies comes from the replicator's extent divided by the child's size, rounded up. Normally the extent is an exact multiple and this gives the count itself. When the product is clamped, for instance 100000 columns of a child 100000 wide, the extent is INT32_MAX and the division gives 21475 copies. The last of these reaches past INT32_MAX, so the smaller count still covers every 32-bit coordinate.

Borders need care because ContainsPoint includes all four edges. In the four-column example the replicator also takes the point with inner x = 120, where plain division gives copy 4, which does not exist. Clamping the index to 3 turns this into x = 30, the right edge of the last copy, and the child accepts it. An inner x of 30 between copies 0 and 1 now belongs to copy 1 at offset 0, which matches the copy that draws that pixel.

If the child has no size, or a count is zero or negative, no copy is drawn. PointInCopy then returns no value, and the replicator's own hit stands without the child being asked. This also keeps FloorDiv and CeilDiv away from a zero divisor. If a copy is found but the child declines the point, the replicator is still returned, as it is today.

FloorDiv and CeilDiv have to be defined before WidgetAtPoint, so they move to a namespace block at the top of the file with their bodies unchanged. The clamp to the 32-bit range was written out both in SaturatedProduct and in Draw, and the hit test would need it a third time, so it becomes ClampGridCoordinate. Draw keeps its column-by-column order, its clip test and its coordinates, so the output on the surface should be identical.

One consequence has to be checked separately. MouseEvent carries a screen point, and a control that converts that point to its owner's space itself probably still sees a position relative to the replicator, not to the copy under the mouse. This work settles which widget WidgetAtPoint returns, and it does not alter the points that events carry.

Tests should use a child that records the point it receives. They should cover a middle copy in both directions, a child with a non-zero anchor, a TBehaviourWidget child whose left differs from its anchor, the shared border between two copies and the far right and bottom edges. A zero-size child and zero cols should return the replicator without asking the child. One test should pin that a plain TBehaviourWidget passes on the same point as before, and one that Draw visits the same coordinates in the same order.

@@ -4,12 +4,14 @@
  * takes its position and size from the child, draws the child at the child's anchor, and marks its
  * own geometry changed when the child reports a change. The replicator tiles the child cols by
  * rows times and draws only the copies that meet the surface's drawable rectangle, using 64-bit
- * arithmetic clamped to the 32-bit range.
+ * arithmetic clamped to the 32-bit range. A hit on any of its copies is folded back onto the one
+ * child, at the matching spot; drawing and hit testing share one description of the grid.
  */
 #include "widgets/decorate_widget.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "data/hier_storage.h"
@@ -19,6 +21,54 @@
 #include "widgets/widget_depth.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Grid positions are computed in 64 bits; those far off the surface are clamped to the 32-bit
+// range rather than wrapped.
+int32_t ClampGridCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Truncating division, stepped down by one when there is a remainder and the signs differ:
+// FloorDiv(-7, 2) is -3 - 1 = -4. Callers pass a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// For example, CeilDiv(7, 2) is -FloorDiv(-7, 2) = 4.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One axis of a replicator's grid, measured from the replicator's own corner: copy k is drawn with
+// the origin size k and covers [start + size k, start + size (k + 1)).
+struct TCopyAxis {
+  int64_t size = 0;    // the child's width or height
+  int64_t start = 0;   // the child's left or top minus its anchor, both rounded
+  int64_t anchor = 0;  // the child's anchor, rounded; the grid itself ignores it
+};
+
+TCopyAxis HorizontalAxis(const WidgetRef& child) {
+  const int64_t anchor = Round32(child->GetAnchorLeft());
+  return TCopyAxis{child->GetWidth(), Round32(child->GetLeft()) - anchor, anchor};
+}
+
+TCopyAxis VerticalAxis(const WidgetRef& child) {
+  const int64_t anchor = Round32(child->GetAnchorTop());
+  return TCopyAxis{child->GetHeight(), Round32(child->GetTop()) - anchor, anchor};
+}
+
+// The coordinate at which the child is asked about `point`, which is measured from the
+// replicator's corner; no value when the axis has no copies. `extent` is the replicator's width or
+// height. Where that is clamped to INT32_MAX, the copies counted here still reach past every
+// 32-bit point.
+std::optional<int32_t> PointInCopy(const TCopyAxis& axis, int64_t extent, int64_t point) {
+  if (axis.size <= 0 || extent <= 0) return std::nullopt;
+  const int64_t count = CeilDiv(extent, axis.size);
+  // The far edge of the grid counts as inside, so it is given to the last copy. With size 30 and
+  // extent 120, the point 75 is in copy 2 at 15, and the point 120 is in copy 3 at 30.
+  const int64_t copy = std::clamp<int64_t>(FloorDiv(point - axis.start, axis.size), 0, count - 1);
+  // The child expects a point of its owner's space, where it stands at its anchor.
+  return ClampGridCoordinate(point - axis.size * copy + axis.anchor);
+}
+
+}  // namespace
 
 void TDecorateWidget::LoadProperties(const StorageRef& storage) {
   TVisualWidget::LoadProperties(storage);
@@ -96,16 +146,23 @@
   WidgetRef child = child_;
   // Only a hit on this widget itself is passed down to the child, and a hit on the child takes its
   // place.
-  if (hit && child && hit == Self()) {
-    const TPoint client = ScreenToClient(TPoint{0, 0});
-    const TPoint owner = ScreenToOwner(TPoint{0, 0});
-    // The point is shifted by the difference between this widget's client and owner coordinates of
-    // the screen origin. With those at (-10, -20) and (-5, -5), the point (30, 40) becomes (25,
-    // 25).
-    const TPoint inner{point.x + client.x - owner.x, point.y + client.y - owner.y};
-    if (WidgetRef childHit = child->WidgetAtPoint(inner)) return childHit;
+  if (!hit || !child || hit != Self()) return hit;
+  const TPoint client = ScreenToClient(TPoint{0, 0});
+  const TPoint owner = ScreenToOwner(TPoint{0, 0});
+  // The point is shifted by the difference between this widget's client and owner coordinates of
+  // the screen origin. With those at (-10, -20) and (-5, -5), the point (30, 40) becomes (25,
+  // 25).
+  TPoint inner{point.x + client.x - owner.x, point.y + client.y - owner.y};
+  // A replicator shows the child many times and not at its anchor, so the point is first moved
+  // from the copy it lies on to the child. Without copies there is nothing to ask.
+  if (dynamic_cast<const TReplicatorWidget*>(this)) {
+    const std::optional<int32_t> innerX = PointInCopy(HorizontalAxis(child), GetWidth(), inner.x);
+    const std::optional<int32_t> innerY = PointInCopy(VerticalAxis(child), GetHeight(), inner.y);
+    if (!innerX || !innerY) return hit;
+    inner = TPoint{*innerX, *innerY};
   }
-  return hit;
+  WidgetRef childHit = child->WidgetAtPoint(inner);
+  return childHit ? childHit : hit;
 }
 
 WidgetRef TDecorateWidget::CreateWidget(const std::string& factoryName, const ParamsRef& params) {
@@ -159,14 +216,8 @@
 int32_t SaturatedProduct(int64_t a, int64_t b) {
   // Two 32-bit factors always fit in 64 bits. For example, a width of 100000 times 100000 columns
   // gives 1e10, which is clamped to INT32_MAX.
-  return static_cast<int32_t>(std::clamp<int64_t>(a * b, INT32_MIN, INT32_MAX));
-}
-
-// Truncating division, stepped down by one when there is a remainder and the signs differ:
-// FloorDiv(-7, 2) is -3 - 1 = -4. Callers pass a positive b.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-// For example, CeilDiv(7, 2) is -FloorDiv(-7, 2) = 4.
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+  return ClampGridCoordinate(a * b);
+}
 
 // The copies k in [0, count) whose span [start + size k, start + size (k + 1)) meets [low, high),
 // as a half-open range; none when the copies are empty.
@@ -192,25 +243,18 @@
 void TReplicatorWidget::Draw(const SurfaceRef& surface, int32_t x, int32_t y) {
   WidgetRef child = child_;
   if (!child || !surface) return;
-  const int64_t w = child->GetWidth();
-  const int64_t h = child->GetHeight();
+  const TCopyAxis across = HorizontalAxis(child);
+  const TCopyAxis down = VerticalAxis(child);
   // Only the copies that meet the clip rectangle: the counts may be far larger than the screen.
   const TRect clip = surface->GetDrawableRect();
-  // This is where copy 0 starts on the surface: the draw origin moved by the child's left minus
-  // its anchor, both rounded.
-  const int64_t left = int64_t{x} + Round32(child->GetLeft()) - Round32(child->GetAnchorLeft());
-  const int64_t top = int64_t{y} + Round32(child->GetTop()) - Round32(child->GetAnchorTop());
   // A child of width or height 0, or cols or rows of 0 or less, leaves a range empty, so nothing
   // is drawn.
-  const auto [firstCol, endCol] = CopiesMeeting(left, w, cols_, clip.left, clip.right);
-  const auto [firstRow, endRow] = CopiesMeeting(top, h, rows_, clip.top, clip.bottom);
-  auto at = [](int64_t origin, int64_t size, int64_t index) {
-    // Copy origins far off the surface are clamped to the 32-bit range rather than wrapped.
-    return static_cast<int32_t>(std::clamp<int64_t>(origin + size * index, INT32_MIN, INT32_MAX));
-  };
+  const auto [firstCol, endCol] = CopiesMeeting(x + across.start, across.size, cols_, clip.left, clip.right);
+  const auto [firstRow, endRow] = CopiesMeeting(y + down.start, down.size, rows_, clip.top, clip.bottom);
   // Copies are drawn column by column: all visible rows of one column come before the next column.
   for (int64_t i = firstCol; i < endCol; ++i)
-    for (int64_t j = firstRow; j < endRow; ++j) child->Draw(surface, at(x, w, i), at(y, h, j));
+    for (int64_t j = firstRow; j < endRow; ++j)
+      child->Draw(surface, ClampGridCoordinate(x + across.size * i), ClampGridCoordinate(y + down.size * j));
 }
 
 }  // namespace kestrelle
